When a viewer stays in place, `fov_calculate` reuses the last field of view only if the ground and fixture of each cell in the whole square around him are unchanged. Grass catching fire, or a door opening where he cannot see it, still causes a complete recast in all eight directions. Sight should be recast only where a cell in view has started or stopped blocking it, and the rest of the field should be kept. Monsters in view must still be up to date after every call. The lit cells and the set of seen monsters must stay exactly as they are today.

A player who rests, searches or fights stays on one cell, and `fov_calculate` is called for that cell again and again. The function has a shortcut for this: `lit_as_before` compares the recorded ground of the square around the centre with the ground there now, and on a full match it keeps the field and collects the monsters again. The shortcut is sound, but its test asks for much more than sight depends on.

There are two causes. First, the comparison uses `ground_key`, which packs the whole ground type and the whole fixture, while the shadowcast asks only whether the two are transparent. Second, the comparison covers every cell of the square, including cells that the viewer does not see. One mismatch of either kind returns false, and the caller then resets the field and casts all eight octants.

Take radius 5, where `fov_reach` gives 4, so an inner centre has a square of 81 cells. Suppose a lit cell three steps east turns from `LT_GRASS` to `LT_FIRE`. The type byte of its key goes from 2 to 9, so the present code casts eight octants. Both grounds are transparent in `map_tiles`, so the result is the field that was already there. With the new test the key differs, the transparency does not, and no octant is cast.

Now suppose a closed door in view, at offset (2, 1) from the centre, opens, and that this makes the cell transparent. The present code again casts all eight octants. The offset lies strictly inside a single octant, the sixth row of the table, so the new code clears and casts that one and leaves the other seven alone. If the same door stands on an axis, for example at (0, -3), two octants share the cell and both are cast again.

Ignoring unlit cells needs a justification. The scan lights every cell it visits inside the radius, so an unlit cell within the radius was never visited and cannot have influenced the outcome. The scan also visits some cells outside the radius, but the slopes of such a cell can affect only cells at least as far sideways in rows further out, and those are outside the radius too. The comment on `fov_reach` makes the same promise. So if each lit cell blocks or passes sight as before, the cast comes out as before.

Casting one octant again is safe only if its border with a neighbour causes no trouble, because cells on an axis or a diagonal belong to two octants. In this scan an axis cell is hidden only by an opaque cell nearer on the same axis, since the other cells of a row never raise the end slope above 0 for the part that contains the axis. The diagonal behaves the same way at slope 1, where the neighbouring cell's left slope is exactly 1. Both octants therefore always agree on a shared cell, so clearing the border with one octant and scanning that octant again restores it correctly.

I also considered remembering which cells each octant lit, but that needs more state in the `fov` structure, which is declared in a header that other code includes. The octants of a cell can be computed from its offset by applying the multipliers in reverse, so no new state is required. The recorded ground also keeps its format. I decode the type and the fixture from the recorded key to ask about transparency, which keeps the header's description of that record true.

Monsters are the other half of the job. Today the scan adds each monster as it lights a cell, and `lit_as_before` adds them again while it compares ground. With a partial cast, neither place would cover the whole field: the kept octants would show outdated monsters. So the cast should only light cells, and a single pass afterwards should clear `mlist` and fill it from the lit cells. The scan then no longer needs the field pointer, the map pointer or the infravision flag as members.

For that pass I use `monster_rows`, the per-column bitmap that the map keeps so that a search for monsters reads a few words instead of every cell. Its header says that every write of a cell's monster goes through the function that maintains it. Masking each column with the rows of the reach and testing the lit byte gives the same set as today, because the old code also added exactly the monsters on lit cells. The rules for unknown and invisible monsters stay in `fov_add_monster`, which `fov_set` also uses. Any code that writes `m_oid` directly would break this, so that still has to be checked, although `map_monster_rows_agree` exists for exactly that purpose.

The record must be refreshed after a partial cast. An unlit cell may have changed earlier without mattering, and the newly cast octant may now light it. If the old key stayed, the next call would compare against ground that the cast never used. `keep_inputs` already stores the whole square, and its test for a standing viewer holds because the centre and the radius have not changed, so calling it whenever any octant was cast is enough. When nothing is stale, the old record still describes the transparency of every lit cell, and it can stay.

The centre needs care as well. Every scan starts at row 1, so the centre's own ground never shades anything, and the octant lookup returns an empty set for offset (0, 0). The centre is lit once, after a full reset. Clearing an octant also starts at row 1, so it cannot darken the centre. Clearing stops at the edge of the map in the same way as the scan, so I put the row's bounds check into one helper that both use.

The first calculation from a new place still resets everything and casts all eight octants. The existing rule that the ground is stored only at the second cast in a row from the same centre and radius also stays, because a moving player gains nothing from a record. `fov_set` and `fov_reset` still invalidate the record, so a field that was altered by hand gets a full cast, as before.

Callers need no change. The player's perception passes its own field, map, position, radius and infravision flag, and the benchmark does the same with its own viewpoints; both get the same lit cells. The remaining cost for a motionless viewer in a quiet place is one pass over the square plus the monster columns. The infravision flag is still not part of the record, and this remains correct because the monsters are collected again on every call.

A test should compare a reused field with a fresh one. It should calculate three times from one centre so that the record is in use, then change one cell, calculate again, and require the same bytes and the same `mlist` as a new `fov` gives. The useful cells are one inside an octant, one on an axis, one on a diagonal, one hidden behind a wall, and one that changes from grass to fire. Two changes in a row matter most: the first behind a closed door, then the door itself, because in that sequence the new cast can light a cell whose recorded ground is out of date. A monster that steps into a kept octant should appear in the set, and one that leaves should disappear from it.

@@ -2,6 +2,7 @@
 #include "dungeon/fov.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 
 #include "core/ask.h"
@@ -14,10 +15,15 @@
 
 namespace {
 
+bool ground_transparent(map_tile_t type, sobject_t sobject)
+{
+    return mt_is_transparent(type) && so_is_transparent(sobject);
+}
+
 bool cell_transparent(const map* m, int x, int y)
 {
     const map_tile& cell = m->grid[y][x];
-    return mt_is_transparent(cell.type) && so_is_transparent(cell.sobject);
+    return ground_transparent(cell.type, cell.sobject);
 }
 
 // Visits the cells of the line from (sx, sy) to (tx, ty) after the start
@@ -72,18 +78,14 @@
     return std::find(dead.begin(), dead.end(), id) == dead.end() ? mon : nullptr;
 }
 
-void fov_add_monster_id(fov* fv, std::uint32_t id, bool infravision)
-{
-    const monster* mon = game_monster_get(morvu, id);
+// The monster on a cell, if any, joins the set unless it hides itself.
+void fov_add_monster(fov* fv, const map* m, int x, int y, bool infravision)
+{
+    const std::uint32_t id = m->grid[y][x].m_oid;
+    const monster* mon = id ? game_monster_get(morvu, id) : nullptr;
     if (!mon || mon->unknown || (monster_type_flags(mon->type, INVISIBLE) && !infravision))
         return;
     fv->mlist.insert(id);
-}
-
-inline void fov_add_monster(fov* fv, const map* m, int x, int y, bool infravision)
-{
-    if (const std::uint32_t id = m->grid[y][x].m_oid)
-        fov_add_monster_id(fv, id, infravision);
 }
 
 bool player_sees(const player* p, position pos)
@@ -118,6 +120,28 @@
 // clang-format on
 static_assert(std::size(octants) == 8);
 
+// A set of octants has one bit for each, in the order of the table.
+constexpr unsigned ALL_OCTANTS = (1u << std::size(octants)) - 1;
+
+// The octants that hold the cell at an offset from the centre: two for a cell
+// on an axis or a diagonal, one for any other, and none for the centre, which
+// no scan visits.
+constexpr unsigned octants_at(int x, int y)
+{
+    unsigned set = 0;
+    for (std::size_t i = 0; i < std::size(octants); i++) {
+        const octant& o = octants[i];
+        // The multipliers only swap and mirror the axes, so they also lead back.
+        const int dx = x * o.xx + y * o.yx;
+        const int dy = x * o.xy + y * o.yy;
+        if (dy < 0 && dy <= dx && dx <= 0)
+            set |= 1u << i;
+    }
+    return set;
+}
+static_assert(octants_at(0, 0) == 0 && std::popcount(octants_at(2, 1)) == 1);
+static_assert(std::popcount(octants_at(0, -3)) == 2 && std::popcount(octants_at(3, 3)) == 2);
+
 struct slopes {
     float l, r;
 };
@@ -137,15 +161,13 @@
 
 // One octant of a recursive shadowcast; slopes are single precision. The
 // map's cells and the field's bytes share one layout, so a cell is one index
-// into both.
+// into both. A cast only lights cells: the monsters on them are counted when
+// the whole field is done.
 struct shadowcast {
     std::uint8_t* lit;
     const map_tile* cells;
-    const map* m;
-    fov* fv;
     int cx, cy;
     int radius;
-    bool infravision;
     octant o;
     // The lowest dx of a row that is still on the map; cells off the map
     // neither light nor block, so they are never visited.
@@ -153,14 +175,41 @@
     // The index step from one cell of a row to the next.
     int step;
 
-    shadowcast(fov* fv_, const map* m_, position c, int radius_, bool infravision_, const octant& o_)
-        : lit(&fv_->data[0][0]), cells(&m_->grid[0][0]), m(m_), fv(fv_), cx(c.x), cy(c.y), radius(radius_),
-          infravision(infravision_), o(o_), step(o_.xx + o_.yx * MAP_MAX_X)
+    shadowcast(fov* fv, const map* m, position c, int radius_, const octant& o_)
+        : lit(&fv->data[0][0]), cells(&m->grid[0][0]), cx(c.x), cy(c.y), radius(radius_), o(o_),
+          step(o_.xx + o_.yx * MAP_MAX_X)
     {
         if (o.xx != 0)
             dx_floor = o.xx > 0 ? -cx : cx - (MAP_MAX_X - 1);
         else
             dx_floor = o.yx > 0 ? -cy : cy - (MAP_MAX_Y - 1);
+    }
+
+    // The index of the cell of row j on the octant's axis (dx = 0), or -1 when
+    // the row is off the map.
+    int row_index(int j) const
+    {
+        const int x = cx - j * o.xy;
+        const int y = cy - j * o.yy;
+        if (x < 0 || x >= MAP_MAX_X || y < 0 || y >= MAP_MAX_Y)
+            return -1;
+        return y * MAP_MAX_X + x;
+    }
+
+    // Darkens the octant before it is scanned again; the centre stays lit.
+    // The cells shared with a neighbour go dark too: only cells of the same
+    // axis or diagonal can hide them, so both octants light the same ones and
+    // the scan of either brings them back.
+    void put_out() const
+    {
+        const int reach = fov_reach(radius);
+        for (int j = 1; j <= reach; j++) {
+            const int axis = row_index(j);
+            if (axis < 0)
+                return;
+            for (int dx = std::max(-j, dx_floor); dx <= 0; dx++)
+                lit[axis + dx * step] = 0;
+        }
     }
 
     // The slopes fall as dx grows, so the cells of a row before the first
@@ -180,20 +229,17 @@
         std::uint8_t* const out = lit;
         const map_tile* const grid = cells;
         const int r = radius, r2 = radius * radius, d = step;
-        const int xy = o.xy, yy = o.yy;
         float new_start = 0.0f;
         for (int j = row; j <= r; j++) {
-            const int dy = -j;
             // A row off the map is followed by rows further off: nothing is left to see.
-            const int row_x = cx + dy * xy;
-            const int row_y = cy + dy * yy;
-            if (row_x < 0 || row_x >= MAP_MAX_X || row_y < 0 || row_y >= MAP_MAX_Y)
+            const int axis = row_index(j);
+            if (axis < 0)
                 return;
             bool blocked = false;
             // Rows on the map are shorter than the slope table.
             const slopes* row_slopes = &slope_table[static_cast<std::size_t>(j * (j + 1) / 2 + j)];
             int dx = first_dx(j, start);
-            for (int idx = row_y * MAP_MAX_X + row_x + dx * d; dx <= 0; dx++, idx += d) {
+            for (int idx = axis + dx * d; dx <= 0; dx++, idx += d) {
                 const float l_slope = row_slopes[dx].l;
                 const float r_slope = row_slopes[dx].r;
                 if (start < r_slope)
@@ -202,13 +248,10 @@
                     break;
 
                 const map_tile& cell = grid[idx];
-                if (dx * dx + dy * dy < r2) {
+                if (dx * dx + j * j < r2)
                     out[idx] = 1;
-                    if (cell.m_oid)
-                        fov_add_monster_id(fv, cell.m_oid, infravision);
-                }
-
-                const bool opaque = !(mt_is_transparent(cell.type) && so_is_transparent(cell.sobject));
+
+                const bool opaque = !ground_transparent(cell.type, cell.sobject);
                 if (blocked) {
                     if (opaque) {
                         new_start = r_slope;
@@ -246,25 +289,53 @@
     return static_cast<std::uint16_t>(cell.sobject << 8 | cell.type);
 }
 
-// Whether casting from pos over the radius would light the field as it is; if
-// so, the monsters on its lit cells are counted again, as they come and go.
-bool lit_as_before(fov* fv, const map* m, position pos, int radius, bool infravision)
+// Whether a cell with this key lets sight through.
+bool key_transparent(std::uint16_t key)
+{
+    return ground_transparent(static_cast<map_tile_t>(key & 0xff), static_cast<sobject_t>(key >> 8));
+}
+
+// Whether the field holds a cast from pos over the radius whose ground is on
+// record, so that parts of it can be kept.
+bool holds_cast(const fov* fv, position pos, int radius)
 {
     const fov_inputs& last = fv->last;
-    if (!last.valid || !pos_identical(last.center, pos) || last.radius != radius)
-        return false;
-    fv->mlist.clear();
-    const reach_box box = reach_of(pos, radius);
-    const std::uint16_t* key = last.ground.data();
+    return last.valid && pos_identical(last.center, pos) && last.radius == radius;
+}
+
+// The octants of a recorded cast that would come out differently now: those
+// with a lit cell that has begun or ceased to block sight. A scan lights every
+// cell it visits inside the radius, so a change on an unlit cell is without
+// effect, and so is one between two transparent grounds.
+unsigned stale_octants(const fov* fv, const map* m, const reach_box& box)
+{
+    const position center = fv->last.center;
+    const std::uint16_t* key = fv->last.ground.data();
+    unsigned stale = 0;
     for (int y = box.y0; y <= box.y1; y++)
         for (int x = box.x0; x <= box.x1; x++) {
-            const map_tile& cell = m->grid[y][x];
-            if (*key++ != ground_key(cell))
-                return false;
-            if (cell.m_oid && fv->data[y][x])
-                fov_add_monster_id(fv, cell.m_oid, infravision);
-        }
-    return true;
+            const std::uint16_t before = *key++;
+            if (!fv->data[y][x])
+                continue;
+            const std::uint16_t now = ground_key(m->grid[y][x]);
+            if (before != now && key_transparent(before) != key_transparent(now))
+                stale |= octants_at(x - center.x, y - center.y);
+        }
+    return stale;
+}
+
+// Fills the set with the monsters on the lit cells of the box, and with no
+// others; the map's monster rows tell where to look.
+void count_monsters(fov* fv, const map* m, const reach_box& box, bool infravision)
+{
+    fv->mlist.clear();
+    const std::uint32_t rows = (std::uint32_t{2} << box.y1) - (std::uint32_t{1} << box.y0);
+    for (int x = box.x0; x <= box.x1; x++)
+        for (std::uint32_t left = m->monster_rows[x] & rows; left; left &= left - 1) {
+            const int y = std::countr_zero(left);
+            if (fv->data[y][x])
+                fov_add_monster(fv, m, x, y, infravision);
+        }
 }
 
 // Keeps the ground of a cast; only for a centre cast from twice in a row, as a
@@ -399,19 +470,30 @@
 void fov_calculate(fov* fv, const map* m, position pos, int radius, bool infravision)
 {
     morvu_assert(fv != nullptr && m != nullptr && pos_valid(pos));
-    // The player often stays where he was while the ground in sight stays as it
-    // was; then only the monsters in view are looked at again.
-    if (lit_as_before(fv, m, pos, radius, infravision))
-        return;
-    fov_reset(fv);
-    fv->center = pos;
-    for (const octant& o : octants) {
-        const shadowcast cast(fv, m, pos, radius, infravision, o);
+    // The player often stays where he was while little or nothing in sight
+    // changes; then only the octants where sight changed are cast again.
+    const reach_box box = reach_of(pos, radius);
+    const bool kept = holds_cast(fv, pos, radius);
+    const unsigned stale = kept ? stale_octants(fv, m, box) : ALL_OCTANTS;
+    if (!kept) {
+        fov_reset(fv);
+        fv->center = pos;
+        fv->data[pos.y][pos.x] = 1;
+    }
+    for (std::size_t i = 0; i < std::size(octants); i++) {
+        if (!(stale >> i & 1u))
+            continue;
+        const shadowcast cast(fv, m, pos, radius, octants[i]);
+        if (kept)
+            cast.put_out();
         cast.scan(1, 1.0f, 0.0f);
     }
-    fv->data[pos.y][pos.x] = 1;
-    fov_add_monster(fv, m, pos.x, pos.y, infravision);
-    keep_inputs(fv, m, pos, radius);
+    // A new cast may light cells whose ground changed unseen: the whole record
+    // is taken again.
+    if (stale)
+        keep_inputs(fv, m, pos, radius);
+    // Monsters come and go in the kept octants as well.
+    count_monsters(fv, m, box, infravision);
 }
 
 bool fov_get(const fov* fv, position pos)
